The acute pass file fuzzer only feeds the full form of the file. The short form, which asks for a recomputation of the last CEC, has its own reader and writer, and no input here reaches them, so a crash or a lost item there would go unnoticed. Let part of the inputs exercise the short form under the same promise: a refusal carries a message, and an accepted text, once written out, reads back with the same file name and whole-number settings. Inputs whose first byte is below 128 must keep their present meaning.

LLVMFuzzerTestOneInput takes data[0] % 4 as the batch entry and hands the remaining bytes to ReadAcutePassText, whatever the first byte is. The pass file has a second layout, though: the header line followed directly by the CEC settings. AcutePassFile.h declares ReadShortPassText and ComposeShortPassFile for it, and this harness calls neither. Short-form text can still turn up as input, but only the full-form reader sees it. That reader would take CecMaxPrinted where it expects ConsumptionSlot and most likely refuse the text soon after, which says nothing about the short reader.

The choice of form has to come from the input itself, and the first byte is already the selector. Only its two low bits matter today, because % 4 discards the rest. I use the top bit for the short form and leave the entry calculation alone. Changing the modulus to 5 and giving the fifth value to the short form would also work, but it would change the entry for many existing first bytes and so alter what saved inputs test. With the top bit, every input that starts with a byte below 128, including one that starts with an ASCII character, does exactly what it does now. Running both readers on every input is another possibility, but it would double the work per input and mix the coverage of two grammars that share only the header and the CEC settings.

Two inputs show the effect. With a first byte of 0x01, the entry is 1 and the text goes to the full reader, both now and afterwards. With 0x81, which is 129, the present code also computes entry 1 and runs the full reader. Afterwards the top bit is found set, the rest of the bytes goes to the short reader, and the function returns before the full reader is called. If those bytes are the header line, then 100, .5 and a file name, then the basis, the two bounds and the two flags, I expect the short reader to accept them and the round trip to run.

The short form deserves the same contract as the full one. A refusal must leave a non-empty message, and since both paths need that check, I put it in one small function that both call. For an accepted text, the header says the short reader sets CecRequested to 1, so I trap on any other value. The settings then go through ComposeShortPassFile, which must succeed: a text item cannot be written if it holds a line break, and a name read up to the end of its line holds none. The composed text must be accepted again.

What to compare after the round trip needs some care. PassCecSettings has a defaulted operator==, and using it would be the shortest solution, but it would also compare CecMinContribution, CecLowArg and CecHighArg. These are floating-point values written in a short decimal form, which probably does not preserve every bit, so exact equality could trap on a correct program. I therefore compare CecFileName, CecMaxPrinted, CecBasis, CecExcel and CecSuppressWarning, which are a text and whole numbers, and a comment says why the other three are left out. g_CumulativeCec is not part of the short form, so it is not compared either.

The edge cases at the entry point stay simple. An empty input still returns at once, before data[0] is read. An input of a single byte 0x80 gives the short reader an empty text, which lacks the header and should be refused with a message. The entry value is still computed for short-form inputs, but it is not used there, because the short form has no batch entries.

The opening comment of the file describes what the first byte chooses, so it has to mention the top bit and what is checked in that case. A saved input whose first byte is 128 or more changes from the full form to the short one. That is the price of selecting by the first byte, and clearing the top bit gives the old behaviour back, because 128 is a multiple of 4 and the entry stays the same. For a seed, I would add a valid short-form text behind 0x80, so that the fuzzer reaches the round trip early and does not have to find the header line by itself.

@@ -2,6 +2,9 @@
 // chooses the batch entry to run, 0 for a single run): it may refuse with a
 // message, never crash; an accepted file holds lists within their tables,
 // and what the writer makes of it reads back with the same items.
+// With the top bit of the first byte set the other bytes go to the reader of
+// the short form (recomputation of the last CEC) instead, under the same
+// rules; the short form has no batch entry to choose.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +12,13 @@
 #include "acute/engine/AcutePassFile.h"
 
 namespace {
+
+/// The bit of the first byte that chooses the short form.
+constexpr uint8_t kShortFormBit = 0x80;
+
+void CheckRefusal(const acute::EngineOutcome& outcome) {
+  if (outcome.message.text.empty()) __builtin_trap();
+}
 
 void CheckList(const acute::PassDistributionList& list) {
   if (list.lines.size() != static_cast<size_t>(list.g_McListCount)) __builtin_trap();
@@ -40,16 +50,43 @@
   return a.list.lines.size() == b.list.lines.size();
 }
 
+// Compares the file name and the whole numbers.  The minimum contribution
+// and the two bounds are left out: their written form may round them.
+bool SameShortForm(const acute::PassCecSettings& a, const acute::PassCecSettings& b) {
+  return a.CecFileName == b.CecFileName && a.CecMaxPrinted == b.CecMaxPrinted && a.CecBasis == b.CecBasis &&
+         a.CecExcel == b.CecExcel && a.CecSuppressWarning == b.CecSuppressWarning;
+}
+
+void CheckShortForm(const std::string& text) {
+  acute::PassCecSettings cec;
+  const acute::EngineOutcome outcome = acute::ReadShortPassText(text, "pelqpass.tmp", cec);
+  if (!outcome.ok()) {
+    CheckRefusal(outcome);
+    return;
+  }
+  if (cec.CecRequested != 1) __builtin_trap();
+
+  const files::Result<std::string> written = acute::ComposeShortPassFile(cec);
+  if (!written.ok()) __builtin_trap();
+  acute::PassCecSettings again;
+  if (!acute::ReadShortPassText(written.value, "pelqpass.tmp", again).ok()) __builtin_trap();
+  if (!SameShortForm(cec, again)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int16_t entry = static_cast<int16_t>(data[0] % 4);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & kShortFormBit) != 0) {
+    CheckShortForm(text);
+    return 0;
+  }
   acute::AcutePassFile pass;
   const acute::EngineOutcome outcome = acute::ReadAcutePassText(text, "pelqpass.tmp", entry, 3, 2, pass);
   if (!outcome.ok()) {
-    if (outcome.message.text.empty()) __builtin_trap();
+    CheckRefusal(outcome);
     return 0;
   }
   if (pass.customs.size() > acute::kMaxCustomPopulations) __builtin_trap();
